In "windows" mode the probe reports, for a walk over the windows or pages, only the longest pass and the number of the step that held it. Nobody can tell from the results which window or page that number means, or how the other steps did. I want to set PELORA_PROBE_STEPS_OUT to a file and get one line per labelled step there: the walk, the step's number, its longest pass, its own running time and its label. If that file cannot be opened, the results should say so. Without the variable, the results must stay as they are.

The walk already has the information that is missing from the results. TWindowWalk calls StepDone with the step's label after each step's pause, but the lambda in Walk takes an unnamed const QString & and drops it. What remains is walkLongestStep_, a bare count written as Name's _longest_pass_step. To turn step 37 of page_open into a page, someone has to rebuild the order of windows, tabs and tree nodes by hand. The second-slowest step is lost altogether.

The pass watch is the other half of the problem. It is reset once before the walk starts, so walkWatch_->LongestMs() inside StepDone is the longest pass of the walk so far, not of the step just finished. Suppose three steps have longest passes of 30, 120 and 80 ms. Today the lambda reads 30, 120 and 120, which is enough to find step 2 but says nothing true about step 3. Simply printing that value beside each label would be misleading, so the watch has to be reset at every step. With that, the lambda reads 30, 120 and 80, while walkLongestMs_ still ends at 120 and walkLongestStep_ at 2.

Resetting per step means the final _longest_pass_ms can no longer come from the watch alone, because after the last step the watch has just been cleared. I take the larger of walkLongestMs_ and whatever the watch still holds. The second part matters because StepDone is not called for a step whose label is a null string, nor when a walk has no steps at all. In both cases the watch can hold a pass that no callback collected, and today's figure includes it. The strict comparison stays, so on a tie the earlier step still wins, as now.

The reset is also safe for a pass that is under way. TPassWatch::Reset only clears the maximum; it leaves the posted marker and its time alone. StepDone runs in the same pass as the next step, just before it, so a marker waiting at that moment is delivered afterwards and counts for the next step. That is where the present code attributes it too. CostMs is not touched by Reset, so the watch's cost percentage keeps its meaning.

I considered writing the label of the longest step into the main results. Those lines are a key and a number, and the measuring script probably parses the value as a number, so a window title there could break it. It would also still hide the other steps. A separate file, opened only in "windows" mode when PELORA_PROBE_STEPS_OUT is set, leaves the existing lines alone. The one addition to the results is steps_out_not_opened 1 when the requested file cannot be opened, since otherwise a mistyped directory would look like a walk without steps.

Each line carries two times. The longest pass includes the work that a window defers until after the step, while LastStepMs is the time of the step's own call. Together they show whether a slow page is slow in the click itself or in what follows. The label goes last because titles and tree paths contain spaces, and it is passed through simplified() so that a line break in a title cannot split a record. The first line of a walk also covers the pause before its first step, which I state in the header comment.

I flush after every line, as Write does for the results. If the program hangs or crashes during a walk, the file then ends at the last finished step. The small write falls in the same pass as the next step, so it adds slightly to that step's longest pass, though not to its own time, and it only happens when the file is requested.

A check should run "windows" mode with the variable set and compare the two files: for each walk with labelled steps, the largest longest-pass column should equal _longest_pass_ms, and the first line holding it should carry the number in _longest_pass_step. A run without the variable should produce the same keys as before and no steps file.

@@ -24,6 +24,12 @@
 //   PELORA_PROBE_POLL_S   seconds of polling (and logging) between Connect and Disconnect (default 15)
 //   PELORA_PROBE_PAGE_WINDOWS  windows whose every page "windows" mode opens (default 8)
 //   PELORA_PROBE_PAUSE_MS the pause after each step of "windows" mode (default 400)
+//   PELORA_PROBE_STEPS_OUT  file "windows" mode writes its steps to, a line to a
+//                         labelled step (none when unset): the walk
+//                         ("window_activation" or "page_open"), the step's number
+//                         in it, the longest pass up to the end of the step's
+//                         pause and the step's own time, both in ms, then its
+//                         label; a walk's first line covers the pause before it too
 //
 // Start Data Logging is watched from the trigger to the end of the polling
 // (PassWatch.h): start_logging_longest_pass_ms is the window thread's longest
@@ -57,6 +63,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -108,6 +115,11 @@
     settleMs_ = EnvInt("PELORA_PROBE_SETTLE_S", 5) * 1000;
     pollMs_ = EnvInt("PELORA_PROBE_POLL_S", 15) * 1000;
     out_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    const QString stepsOut = qEnvironmentVariable("PELORA_PROBE_STEPS_OUT");
+    if (windowsMode_ && !stepsOut.isEmpty()) {
+      stepsOut_.setFileName(stepsOut);
+      if (!stepsOut_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) Write("steps_out_not_opened", 1);
+    }
     const double started = ProcessStartMs();
     if (started >= 0) Write("process_to_probe_ms", gLoadedMs - started);
     Write("probe_to_application_ms", MonotonicMs() - gLoadedMs);
@@ -274,6 +286,17 @@
     });
   }
 
+  // Writes the step just done to the steps file, when there is one. The label
+  // comes last, as it has spaces, and without line breaks: a line is a step.
+  void WriteStep(const QByteArray &WalkName, const QString &Label, double LongestMs) {
+    if (!stepsOut_.isOpen()) return;
+    const QByteArray line = WalkName + ' ' + QByteArray::number(walkSteps_) + ' ' +
+                            QByteArray::number(LongestMs, 'f', 3) + ' ' +
+                            QByteArray::number(walk_->LastStepMs(), 'f', 3) + ' ' + Label.simplified().toUtf8() + '\n';
+    stepsOut_.write(line);
+    stepsOut_.flush();
+  }
+
   // Runs Steps under a pass watch of its own and writes Name's longest
   // pass, the step that held it, the steps and the watch's own cost; then
   // Next, once the walk and its watch are gone.
@@ -283,17 +306,22 @@
     const double started = MonotonicMs();
     walkSteps_ = walkLongestStep_ = 0;
     walkLongestMs_ = 0;
-    walk_->StepDone = [this](const QString &) {
+    // The watch starts anew after each step, so each has a longest pass of its own.
+    walk_->StepDone = [this, Name](const QString &Label) {
       ++walkSteps_;
-      if (walkWatch_->LongestMs() > walkLongestMs_) {
-        walkLongestMs_ = walkWatch_->LongestMs();
+      const double longestMs = walkWatch_->LongestMs();
+      walkWatch_->Reset();
+      if (longestMs > walkLongestMs_) {
+        walkLongestMs_ = longestMs;
         walkLongestStep_ = walkSteps_;
       }
+      WriteStep(Name, Label, longestMs);
     };
     Then(100, [=, this] {
       walkWatch_->Reset();
       walk_->Start([=, this] {
-        Write(Name + "_longest_pass_ms", walkWatch_->LongestMs());
+        // The watch still holds what no StepDone took (a walk without steps, a step without a label).
+        Write(Name + "_longest_pass_ms", std::max(walkLongestMs_, walkWatch_->LongestMs()));
         Write(Name + "_longest_pass_step", walkLongestStep_);
         Write(Name + "_steps", Name == "page_open" ? walk_->PagesOpened() : walk_->WindowsActivated());
         Write(Name + "_pass_watch_cpu_pct", 100.0 * walkWatch_->CostMs() / (MonotonicMs() - started));
@@ -362,6 +390,7 @@
   static constexpr int kSampleMs = 5;
   static constexpr double kBusyShare = 0.1;
   QFile out_;
+  QFile stepsOut_; // open only when "windows" mode is asked for its steps
   int windows_ = 0;
   bool cycle_ = false;
   bool windowsMode_ = false;
